When one of these tests finds the wrong content in a file, the failure often says only that a comparison was false. It does not say where the bytes first differ, which items are missing, or which are left over. Make the repository comparisons that now report a bare false, and the item list checks after a fix, say what is wrong, without dumping large texts. The check after the file size limit run should also require exactly the sound items, in file order. Today a duplicated or reordered item passes there. Test the failure messages themselves too.

Most of these tests ask whether a file still holds the bytes it started with, and five of them ask it as `EXPECT_TRUE(ReadBytes(repository) == text)`. When that fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The comment in the case-only name test explains the form: comparing inside `EXPECT_TRUE` keeps a failure from printing both texts in full. That is a fair aim, but the result is a failure that carries no information about the file.

This matters because the failures these checks guard against look very different from each other. A file cut short, a file with changed line ends and a file with one item gone all produce the same `false`. Each test works in a fresh folder that is probably cleaned afterwards, so the evidence is gone by the time someone reads the log. The message is the only thing left to diagnose from.

The item checks have the same trouble in other forms. `EXPECT_EQ(ItemsOfText(...), sound)` prints two lists of up to 16 or 20 ids and leaves the reader to compare them by eye. In the kill test, `items == ItemsOfText(text) || items == sound` again yields only `false`, although a list between the two is exactly the interesting case there.

The check after the file size limit run is also weaker than it looks. It asserts that 2400 items remain and that no id has a number with `% 5 == 3`. A list in which `A1` stands twice and `A2` is absent has 2400 entries and no forbidden number, so it passes. So does a list with all the right ids in the wrong order. Comparing against the exact expected list closes both holes and covers the count and the absence of dangling ids at once.

I could switch the byte comparisons to plain `EXPECT_EQ`, but the existing comment rejects that for a good reason: the size limit test works with 3000 items, and even 20 items make an unpleasant dump. Streaming extra text after each `EXPECT_TRUE` would repeat the same search for the difference at every place. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure.

So I want two functions. `SameBytes` finds the first differing byte and gives its line, its column and its offset, both sizes, and a short excerpt of each text. `SameItems` gives both counts, then the ids that are missing and the ids that are not expected. If neither list has anything in it, the same ids stand in another order, and it names the first position where the two lists part.

The excerpt needs some care. It shows at most 40 bytes before the difference and 40 from it on, with dots where the text continues. Both excerpts start at the same offset and everything before the difference is equal, so they line up under each other. Line ends, tabs and bytes outside printable ASCII are written as escapes, because a stray carriage return is precisely what a terminal would hide. Columns are counted in bytes, which the comment should state, since a JSON parser would count characters.

Here is a small example. Take the found text `one\ntwo\n` where `one\ntoo\n` is expected. The present form reports only `false`. The new one reports line 2, column 2 (offset 5), 8 bytes with 8 expected, and both excerpts. If the found text is only `one\nt`, the place is the same but the sizes read 5 bytes, 8 expected, so truncation is obvious. An empty file must work as well: the difference is then at line 1, column 1, and the excerpt is an empty pair of quotes.

For the kill test, suppose a run leaves the 16 sound ids and also `A3`. Today both comparisons are false and that is all one learns. I keep the condition as it is, a match with either list, and attach both explanations. Against the old content it says 17 items, 20 expected, with `A8`, `A13` and `A18` missing. Against the new content it says 17 items, 16 expected, with `A3` not expected. That immediately suggests a partly applied fix.

Duplicates need a deliberate choice in `SameItems`. With plain sets, a doubled id would vanish from the report: the counts would differ but no id would be named. I use a `std::multiset` and consume one entry per match, so a second `A1` is listed as not expected. This also guarantees that when nothing is missing and nothing is extra, both lists have the same length, so the search for the first differing position ends inside both. Long lists of ids are cut after ten, with a count of the rest.

The expected ids are currently built inside `Place`, by clearing `sound` and appending every number up to 20 that fails `n % 5 == 3`. The size limit test uses the same rule over 3000 numbers: its dangling list starts at 3 and goes up in steps of five. I move the rule into one function that takes the count. `Place` then assigns its result, so the `clear` and the comment explaining it are no longer needed, and a second call still replaces the earlier list.

The exact comparison for 3000 items relies on the ids being `A1` to `A3000` in file order. The present check already reads the number after the `A`, and `sound` assumes the same naming and order for 20 items. The fix is already required to keep that order for the smaller repository, so this asks nothing new of the program. It only stops the large case from being judged more loosely than the small one.

Since a message is only read when something else is already broken, a mistake in it could go unnoticed for a long time. I therefore want tests for both functions that need no folder and no `vetro.exe`. For bytes they should pin a changed byte, a truncated text, a changed line end, an empty file, a non-ASCII character and a long text cut on both sides. For items they should pin a missing id, a replaced one, a duplicate, a changed order, an empty list and a list long enough to be shortened.

For wide ids in a message I use `json::ToUtf8`, which `json.h` already offers, rather than narrowing characters by hand. The standard headers to add are `<set>`, `<string>`, `<string_view>` and `<vector>`. `<algorithm>` stays in use for counting line ends. No check gets looser: the byte comparisons accept the same content as before, and the one in the size limit test accepts less.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plov::testing {
 namespace {
@@ -28,6 +32,174 @@
     for (const store::HolderItem& item : store::ParseRepository(text, L"t.json").systemDimension.items)
         ids.push_back(item.objectId);
     return ids;
+}
+
+// The ids a complete fix leaves, in file order, of `count` items of which 3, 8, 13 and so on, every
+// fifth, are dangling.
+std::vector<std::wstring> SoundIds(size_t count) {
+    std::vector<std::wstring> ids;
+    for (size_t n = 1; n <= count; ++n)
+        if (n % 5 != 3) ids.push_back(L"A" + std::to_wstring(n));
+    return ids;
+}
+
+// How much of a text a message shows before a difference, and how much from it on.
+constexpr size_t kExcerptBytes = 40;
+// How many ids of a list a message names.
+constexpr size_t kShownIds = 10;
+
+// The text around an offset, in quotes, with dots where it goes on. Line ends, tabs and bytes that
+// are not printable ASCII are written as escapes, so that a difference in them can be seen.
+std::string ExcerptAt(std::string_view text, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    const std::string_view shown = text.substr(begin, at - begin + kExcerptBytes);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += begin + shown.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// For EXPECT_TRUE: whether a file's bytes are the expected ones and, if not, where they first
+// differ. Only the text around that place is shown, as a repository is too long to print in full.
+// The column counts bytes.
+::testing::AssertionResult SameBytes(std::string_view found, std::string_view expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    const std::string_view common = expected.substr(0, at);
+    const auto lineEnds = std::count(common.begin(), common.end(), '\n');
+    // Without a line end before the difference, npos + 1 gives 0, the start of the text.
+    const size_t lineStart = common.rfind('\n') + 1;
+    return ::testing::AssertionFailure() << "line " << lineEnds + 1 << ", column " << at - lineStart + 1 << " (offset " << at
+                                         << "): " << found.size() << " bytes, " << expected.size() << " expected"
+                                         << "\n  found:    " << ExcerptAt(found, at)
+                                         << "\n  expected: " << ExcerptAt(expected, at);
+}
+
+// The ids of `from` that `other` lacks, in the order of `from`. Each id of `other` answers for one
+// of `from`, so an id that stands twice in `from` and once in `other` is given once.
+std::vector<std::wstring> IdsNotIn(const std::vector<std::wstring>& from, const std::vector<std::wstring>& other) {
+    std::multiset<std::wstring> unmatched(other.begin(), other.end());
+    std::vector<std::wstring> ids;
+    for (const std::wstring& id : from) {
+        const auto match = unmatched.find(id);
+        if (match == unmatched.end())
+            ids.push_back(id);
+        else
+            unmatched.erase(match);
+    }
+    return ids;
+}
+
+// The first ids of a list, and how many more there are.
+std::string FirstIds(const std::vector<std::wstring>& ids) {
+    std::string out;
+    for (size_t i = 0; i < ids.size() && i < kShownIds; ++i) {
+        if (i > 0) out += ", ";
+        out += json::ToUtf8(ids[i]);
+    }
+    if (ids.size() > kShownIds) out += " and " + std::to_string(ids.size() - kShownIds) + " more";
+    return out;
+}
+
+// For EXPECT_TRUE: whether a repository's items are the expected ones in the expected order and, if
+// not, which are missing, which are not expected, or where the order changes.
+::testing::AssertionResult SameItems(const std::vector<std::wstring>& found, const std::vector<std::wstring>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " items, " << expected.size() << " expected";
+    const std::vector<std::wstring> missing = IdsNotIn(expected, found);
+    const std::vector<std::wstring> extra = IdsNotIn(found, expected);
+    if (!missing.empty()) failure << "; missing: " << FirstIds(missing);
+    if (!extra.empty()) failure << "; not expected: " << FirstIds(extra);
+    if (missing.empty() && extra.empty()) {
+        // The lists are then equally long and differ somewhere, so the search ends within both.
+        size_t at = 0;
+        while (found[at] == expected[at]) ++at;
+        failure << "; the same ids in another order: " << json::ToUtf8(found[at]) << " at position " << at + 1 << ", where "
+                << json::ToUtf8(expected[at]) << " is expected";
+    }
+    return failure;
+}
+
+// The messages are read only when something else is wrong, so they are checked here by themselves.
+TEST(VetroFileNamesMessages, ADifferenceInBytesIsGivenByItsPlaceAndTheTextAroundIt) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+    struct Case {
+        std::string found;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"one\ntwo\n", "one\ntoo\n",
+         "line 2, column 2 (offset 5): 8 bytes, 8 expected\n  found:    \"one\\ntwo\\n\"\n  expected: \"one\\ntoo\\n\""},
+        // Cut short.
+        {"one\nt", "one\ntwo\n",
+         "line 2, column 2 (offset 5): 5 bytes, 8 expected\n  found:    \"one\\nt\"\n  expected: \"one\\ntwo\\n\""},
+        // Another line end, which a terminal would not show.
+        {"one\r\ntwo\n", "one\ntwo\n",
+         "line 1, column 4 (offset 3): 9 bytes, 8 expected\n  found:    \"one\\r\\ntwo\\n\"\n  expected: \"one\\ntwo\\n\""},
+        {"", "one\n", "line 1, column 1 (offset 0): 0 bytes, 4 expected\n  found:    \"\"\n  expected: \"one\\n\""},
+        {"caf\xC3\xA9", "cafe",
+         "line 1, column 4 (offset 3): 5 bytes, 4 expected\n  found:    \"caf\\xc3\\xa9\"\n  expected: \"cafe\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.found, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
+TEST(VetroFileNamesMessages, ALongTextIsShownOnlyAroundTheDifference) {
+    const std::string expected(1000, 'a');
+    std::string found = expected;
+    found[500] = 'b';
+    const std::string before(kExcerptBytes, 'a');
+    const std::string after(kExcerptBytes - 1, 'a');
+    EXPECT_EQ(std::string(SameBytes(found, expected).message()),
+              "line 1, column 501 (offset 500): 1000 bytes, 1000 expected\n  found:    ...\"" + before + "b" + after +
+                  "\"...\n  expected: ...\"" + before + "a" + after + "\"...");
+}
+
+TEST(VetroFileNamesMessages, ADifferenceInItemsNamesTheIds) {
+    EXPECT_TRUE(SameItems({}, {}));
+    EXPECT_TRUE(SameItems({L"A1", L"A2"}, {L"A1", L"A2"}));
+    struct Case {
+        std::vector<std::wstring> found;
+        std::vector<std::wstring> expected;
+        std::string message;
+    } cases[] = {
+        {{L"A1", L"A2"}, {L"A1", L"A2", L"A3"}, "2 items, 3 expected; missing: A3"},
+        {{L"A1", L"A3", L"A4"}, {L"A1", L"A2", L"A4"}, "3 items, 3 expected; missing: A2; not expected: A3"},
+        // An id that stands twice is named although the other list holds it too.
+        {{L"A1", L"A1", L"A2"}, {L"A1", L"A2"}, "3 items, 2 expected; not expected: A1"},
+        {{L"A1", L"A3", L"A2"},
+         {L"A1", L"A2", L"A3"},
+         "3 items, 3 expected; the same ids in another order: A3 at position 2, where A2 is expected"},
+        // A long list is cut.
+        {{}, SoundIds(3000), "0 items, 2400 expected; missing: A1, A2, A4, A5, A6, A7, A9, A10, A11, A12 and 2390 more"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameItems(c.found, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 // Each test starts from a fresh folder with a repository whose dangling items a fix removes. In
@@ -52,11 +224,8 @@
         journal = repository + L".journal";
         text = ManyItemsText(20, {3, 8, 13, 18});
         WriteBytes(repository, text);
-        // Needed for a second call, which would otherwise list each id twice. The rule n % 5 != 3
-        // leaves out 3, 8, 13 and 18, the numbers passed as dangling above, so 16 ids remain.
-        sound.clear();
-        for (size_t n = 1; n <= 20; ++n)
-            if (n % 5 != 3) sound.push_back(L"A" + std::to_wstring(n));
+        // Without 3, 8, 13 and 18, the numbers passed as dangling above, 16 ids remain.
+        sound = SoundIds(20);
     }
 
     // The file's text read on the Unix side, for names Win32 cannot spell.
@@ -85,8 +254,7 @@
         EXPECT_EQ(run.status, 2u) << run.out << run.err;
         EXPECT_THAT(run.err, HasSubstr("its folder also holds \"SALES.JSON\", a name that differs from it only in case"));
     }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both texts in full.
-    EXPECT_TRUE(ReadBytes(repository) == text);
+    EXPECT_TRUE(SameBytes(ReadBytes(repository), text));
     EXPECT_EQ(UnixRead("SALES.JSON"), "notes\n");
     // The refusal comes before a journal is made under either spelling.
     EXPECT_TRUE(RunShell("test ! -e sales.json.journal && test ! -e SALES.JSON.journal", directory));
@@ -105,8 +273,8 @@
     EXPECT_EQ(runner->Run({L"scan", dotted}).status, 1u);
     VetroRun fix = runner->Run({L"fix", dotted});
     EXPECT_EQ(fix.status, 0u) << fix.out << fix.err;
-    EXPECT_EQ(ItemsOfText(UnixRead("sales.json.")), sound);
-    EXPECT_TRUE(ReadBytes(repository) == clean);
+    EXPECT_TRUE(SameItems(ItemsOfText(UnixRead("sales.json.")), sound));
+    EXPECT_TRUE(SameBytes(ReadBytes(repository), clean));
     // This is the journal of the name without the dot. The fixed file's own is its full name plus
     // ".journal", so with two dots in a row.
     EXPECT_FALSE(Exists(journal));
@@ -114,7 +282,7 @@
     // back.
     VetroRun undo = runner->Run({L"undo", dotted});
     EXPECT_EQ(undo.status, 1u) << undo.out << undo.err;
-    EXPECT_TRUE(UnixRead("sales.json.") == text);
+    EXPECT_TRUE(SameBytes(UnixRead("sales.json."), text));
 }
 
 TEST_F(VetroFileNames, AJournalThatIsALinkIsNeverWrittenThroughAndNeverMade) {
@@ -138,7 +306,7 @@
         EXPECT_THAT(fix.err, HasSubstr("nothing was done"));
         // The journal is refused before the repository is touched, so its bytes are still the
         // first ones.
-        EXPECT_TRUE(ReadBytes(repository) == text);
+        EXPECT_TRUE(SameBytes(ReadBytes(repository), text));
         EXPECT_EQ(ReadBytes(directory + L"\\victim.txt"), "victim");
         EXPECT_FALSE(Exists(directory + L"\\nowhere.txt"));
     }
@@ -196,7 +364,7 @@
         // Neither command may repair, extend or clear a file that it does not recognise as a
         // journal.
         EXPECT_EQ(UnixRead(c.unixFile + ".journal"), "my notes\n");
-        EXPECT_TRUE(UnixRead(c.unixFile) == before);
+        EXPECT_TRUE(SameBytes(UnixRead(c.unixFile), before));
         ASSERT_TRUE(RunShell("rm '" + c.unixFile + ".journal'", directory));
     }
 }
@@ -220,10 +388,10 @@
     EXPECT_EQ(fix.status, 2u) << fix.out << fix.err;
     EXPECT_THAT(fix.err, HasSubstr("the file has 2 names (hard links)"));
     EXPECT_THAT(fix.err, HasSubstr("Copy the file to a name of its own"));
-    EXPECT_TRUE(ReadBytes(repository) == text);
+    EXPECT_TRUE(SameBytes(ReadBytes(repository), text));
     // Both names must still show the old bytes; a change under only one of them would mean the
     // link was split.
-    EXPECT_TRUE(ReadBytes(directory + L"\\other.json") == text);
+    EXPECT_TRUE(SameBytes(ReadBytes(directory + L"\\other.json"), text));
     EXPECT_FALSE(Exists(journal));
 }
 
@@ -241,10 +409,10 @@
     EXPECT_EQ(runner->Run({L"scan", repository}).status, 1u);
     VetroRun fix = runner->Run({L"fix", repository});
     EXPECT_EQ(fix.status, 0u) << fix.out << fix.err;
-    EXPECT_EQ(ItemsOfText(ReadBytes(repository)), sound);
+    EXPECT_TRUE(SameItems(ItemsOfText(ReadBytes(repository)), sound));
     VetroRun undo = runner->Run({L"undo", repository});
     EXPECT_EQ(undo.status, 1u) << undo.out << undo.err;
-    EXPECT_TRUE(ReadBytes(repository) == text);
+    EXPECT_TRUE(SameBytes(ReadBytes(repository), text));
 }
 
 TEST_F(VetroFileNames, APrivateFileAndItsJournalStayPrivateThroughFixAndUndo) {
@@ -263,7 +431,7 @@
                              directory));
         EXPECT_EQ(runner->Run({L"undo", repository}).status, 1u);
         EXPECT_TRUE(RunShell("! stat -c %a sales.json sales.json.journal | grep -q '[1-7]$'", directory));
-        EXPECT_TRUE(ReadBytes(repository) == text);
+        EXPECT_TRUE(SameBytes(ReadBytes(repository), text));
     }
 }
 
@@ -302,10 +470,13 @@
         const std::vector<std::wstring> items = ItemsOfText(ReadBytes(repository));
         // Either all 20 items or the 16 sound ones; a list in between would mean a half-written
         // file had been put in place.
-        EXPECT_TRUE(items == ItemsOfText(text) || items == sound);
+        const ::testing::AssertionResult isOld = SameItems(items, ItemsOfText(text));
+        const ::testing::AssertionResult isNew = SameItems(items, sound);
+        EXPECT_TRUE(isOld || isNew) << "against the old content: " << isOld.message()
+                                    << "\nagainst the new content: " << isNew.message();
         // The next run finishes the job from either.
         EXPECT_EQ(runner->Run({L"fix", repository}).status, 0u);
-        EXPECT_EQ(ItemsOfText(ReadBytes(repository)), sound);
+        EXPECT_TRUE(SameItems(ItemsOfText(ReadBytes(repository)), sound));
         // A killed run cannot clear up its staging file, so after the second run none may be left,
         // whichever run made it.
         for (const std::wstring& name : DirectoryNames(directory))
@@ -338,13 +509,9 @@
     // every dangling item gone.
     VetroRun fix = runner->Run({L"fix", repository});
     EXPECT_EQ(fix.status, 0u) << fix.out << fix.err;
-    const std::vector<std::wstring> items = ItemsOfText(ReadBytes(repository));
-    // 3000 - 600 = 2400 items. The count is needed beside the next check, which an empty list
-    // would pass.
-    EXPECT_EQ(items.size(), 3000u - dangling.size());
-    // The number follows the "A" of the id: "A13" gives 13, and 13 % 5 is 3, so that item should
-    // be gone.
-    EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const std::wstring& id) { return std::stoul(id.substr(1)) % 5 == 3; }));
+    // 3000 - 600 = 2400 items, each once and in file order: a removal saved by the stopped run and
+    // made again by this one must not cost a sound item.
+    EXPECT_TRUE(SameItems(ItemsOfText(ReadBytes(repository)), SoundIds(3000)));
 }
 
 }  // namespace
